The glyph atlas wastes room. Once a row of glyphs is full, nothing goes into its free right end again, and the next row starts below the tallest glyph even where its neighbours are short. A glyph that finds no room can also close a row that still had space for a smaller one. The atlas has a fixed size and glyphs past the end are not drawn, so new glyphs should use the space left beneath and beside earlier ones. Texel positions may differ from today, and the dirty row range may span unchanged rows. Placing a glyph must not allocate.

Rasterise places glyphs with three numbers: shelfX_ is the next free column, shelfY_ is the top row of the current shelf, and shelfH_ is the height of the tallest glyph on it. When shelfX_ + w + 1 exceeds kWidth, it goes back to column 1 and moves shelfY_ down by shelfH_ + 1. Those three numbers are all it remembers, so it cannot return to anything above or to the left of the current position.

That loses space in two ways. The first is the right end of a shelf, which is given up as soon as one glyph is too wide for it. The second is the area under short glyphs. A shelf is as high as its tallest member, and a distance field for a full stop is much lower than one for an accented capital, so a mixed shelf probably wastes a fair share of its rows.

A third loss comes from the order of the two checks. The shelf is closed before the height check runs, so a glyph that ends in the "atlas is full" warning has already moved shelfY_ and reset shelfH_. Suppose shelfX_ is 1000, shelfY_ is 2000 and shelfH_ is 40, and a glyph of 30 by 50 arrives. It moves shelfY_ to 2041 and then fails, because 2041 + 51 is more than 2048. A following glyph of 20 by 30 would have fitted at column 1000, row 2000, but now it is tested at row 2041 and fails as well.

The remedy is to remember the lower outline of everything placed so far and not a single cursor. I keep it as a list of steps from left to right, each with its first column, its width and the first row from which the atlas is free. A new glyph tries the left edge of each step, and its row there is the largest free row among the steps that it spans. The smallest such row wins, which puts the glyph as near the top as the outline allows.

Left edges are enough. A glyph that sits elsewhere can slide left until it meets either a step that reaches further down or the start of the atlas, and both of those are left edges. When two places give the same row, I take the one that shuts in fewer free texels above the glyph, and after that the one further left.

I considered keeping every shelf open and choosing the best one for each glyph. That recovers the right ends, but a short glyph still occupies the full height of its shelf, which is the larger loss. Keeping a list of free rectangles under closed shelves has a similar limit, because the pieces under single glyphs are narrow and mostly suit punctuation. The outline joins neighbouring free columns without any extra work. It does give up pockets that a wide glyph shuts in, and I accept that for the simplicity.

Take a first row that is filled up to column 1000, with a tallest glyph of 40. A glyph 30 wide needs 1000 + 31 = 1031 columns, so it cannot stay in that row, and today it goes to column 1, row 42. A glyph 20 wide that comes next lands at column 32, row 42 today. With the outline, it needs 1000 + 21 = 1021 columns, which is within 1024, so it takes column 1000, row 1.

For the area under short glyphs, suppose the first row holds three neighbours that are 20 by 20 next to others that are 52 high. The next shelf starts at row 54 today, for every column. In the outline, the three short glyphs end in one step of 63 columns whose free row is 22, so a glyph 30 wide can go there, 32 rows higher. Joining neighbouring steps with equal rows keeps such a stretch in one piece and the list short.

The spacing between glyphs has to stay as it is, because the texture is probably sampled with filtering and a neighbour's texels must not bleed in. I reserve a cell of w + 1 by h + 1 for each glyph, and the first step starts at column 1 and row 1. The limits therefore match the present comparisons: x + w + 1 may be at most kWidth, and y + h + 1 at most kHeight. If no step offers room, the outline is left untouched, so the failure described above no longer costs a smaller glyph its place. The warning text stays.

Allocation needs care. Prefetch exists so that a label first shown in play neither rasterises nor allocates, and a list that grows during placement would break that. Every step is at least one column wide, so there can never be as many steps as the atlas has columns. Reserving kWidth entries once is therefore enough, and I do that from the FontAtlas constructor.

The outline lives in the source file behind an accessor function, because the class declaration stays as it is. That is sound because FontAtlas is a single instance with a private constructor, so there is exactly one atlas for the outline to describe.

The shelf members still matter, because usedRows adds shelfY_ and shelfH_ to tell how far down the atlas holds glyphs. A later glyph can now land higher than an earlier one, so following the latest glyph would report too few rows. I let the three members hold the place of the glyph that reaches furthest down, and replace them only when y + h goes beyond the present sum. The starting values of 1, 1 and 0 suit that meaning.

The dirty range remains one pair of rows. If one glyph fills a place near the top and another lands near the bottom before the next call of TakeDirtyRows, the range includes the unchanged rows between them. A copy made from it is still correct, and only the upload is larger. The renderer takes the range when the version has moved, so this should cost something only in frames that place several new glyphs. I think a list of ranges is not worth it, and the function's return type rules it out anyway. Get can keep storing a glyph that found no room, because the outline only ever moves down and a second try could not succeed.

A test should place a few hundred code points of varied height and check that no two texel rectangles overlap or touch, that each lies within usedRows, and that a copy updated only from the dirty rows equals pixels(). While glyphs still fit at the right end of the first row, they get the same texels as before, since row 1 is the smallest row possible. Any check that relies on exact positions further down would need a look, although callers should read positions from the Glyph and not assume them.

@@ -1,7 +1,8 @@
 /*
- * Loads one font, turns its glyphs into distance fields and packs them into a single-channel atlas
- * in rows called shelves. Get is the way in: it returns a cached glyph or has Rasterise place a
- * new one. Prefetch and FetchPending do the costly field work ahead of time, and Rasterise then
+ * Loads one font, turns its glyphs into distance fields and packs them into a single-channel atlas,
+ * each as near the top as the outline of the earlier ones (Skyline) allows. Get is the way in: it
+ * returns a cached glyph or has Rasterise place a new one. Prefetch and FetchPending do the costly
+ * field work ahead of time, and Rasterise then
  * takes the finished field instead of making it. Each glyph placed widens the dirty row range and
  * raises the version, which lets a copy of the atlas follow.
  */
@@ -20,6 +21,107 @@
 stbtt_fontinfo* Info(std::vector<unsigned char>& storage) {
     return reinterpret_cast<stbtt_fontinfo*>(storage.data());
 }
+
+// The outline under the glyphs placed so far, as steps from left to right that cover every column
+// but the first. In the columns of a step, all rows from `row` down to the end of the atlas are
+// free. Only those rows are given out, so a pocket shut in above a wide glyph stays empty.
+class Skyline {
+public:
+    Skyline(int width, int height) : width_(width), height_(height) {
+        // A step is at least one column wide, so there are always fewer steps than columns. With
+        // this much reserved, Place never allocates, as Prefetch promises for play.
+        steps_.reserve(static_cast<std::size_t>(width));
+        // Row 0 and column 0 stay empty.
+        steps_.push_back({1, 1, width - 1});
+    }
+
+    // Finds room for w by h texels as near the top as the outline allows and takes it, together
+    // with one empty column to the right and one empty row below. Returns false and changes
+    // nothing if there is no room.
+    bool Place(int w, int h, int& x, int& y) {
+        const int cellW = w + 1, cellH = h + 1;
+        bool found = false;
+        std::size_t best = 0;
+        int bestRow = 0, bestShut = 0;
+        // The left edges of the steps are enough: from any other column a glyph could slide left
+        // to such an edge without moving down.
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // Every later step starts further right, so none of them has the width either.
+            if (steps_[i].x + cellW > width_) break;
+            const int row = FreeRow(i, cellW);
+            if (row + cellH > height_) continue;
+            // Between equal rows the place that shuts in fewer free texels wins, then the left one.
+            const int shut = ShutIn(i, cellW, row);
+            if (found && (row > bestRow || (row == bestRow && shut >= bestShut))) continue;
+            found = true;
+            best = i;
+            bestRow = row;
+            bestShut = shut;
+        }
+        if (!found) return false;
+        x = steps_[best].x;
+        y = bestRow;
+        Cover(best, cellW, bestRow + cellH);
+        return true;
+    }
+
+private:
+    struct Step {
+        int x = 0, row = 0, w = 0;
+    };
+
+    // The first row that is free in all of the w columns from the left edge of step i.
+    int FreeRow(std::size_t i, int w) const {
+        const int end = steps_[i].x + w;
+        int row = 0;
+        for (; i < steps_.size() && steps_[i].x < end; ++i) row = std::max(row, steps_[i].row);
+        return row;
+    }
+
+    // The free texels above `row` in those columns, which a glyph placed there makes unreachable.
+    int ShutIn(std::size_t i, int w, int row) const {
+        const int end = steps_[i].x + w;
+        int area = 0;
+        for (; i < steps_.size() && steps_[i].x < end; ++i) {
+            const Step& s = steps_[i];
+            area += (std::min(end, s.x + s.w) - s.x) * (row - s.row);
+        }
+        return area;
+    }
+
+    // Moves the outline down to `row` in the w columns from the left edge of step i.
+    void Cover(std::size_t i, int w, int row) {
+        const int x = steps_[i].x, end = x + w;
+        const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(i);
+        // Steps wholly inside the columns go; one that is partly inside keeps its right side.
+        auto last = first;
+        while (last != steps_.end() && last->x + last->w <= end) ++last;
+        if (last != steps_.end() && last->x < end) {
+            last->w -= end - last->x;
+            last->x = end;
+        }
+        const auto step = steps_.insert(steps_.erase(first, last), Step{x, row, w});
+        // Neighbours that end at the same row become one step.
+        const auto next = step + 1;
+        if (next != steps_.end() && next->row == row) {
+            step->w += next->w;
+            steps_.erase(next);
+        }
+        if (step != steps_.begin() && (step - 1)->row == row) {
+            (step - 1)->w += step->w;
+            steps_.erase(step);
+        }
+    }
+
+    int width_, height_;
+    std::vector<Step> steps_;
+};
+
+// FontAtlas has one instance only, so its outline can live here beside it.
+Skyline& AtlasSkyline() {
+    static Skyline skyline(FontAtlas::kWidth, FontAtlas::kHeight);
+    return skyline;
+}
 }  // namespace
 
 FontAtlas& FontAtlas::Instance() {
@@ -30,6 +132,8 @@
 FontAtlas::FontAtlas() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0) {
     glyphs_.reserve(256);
     fetched_.reserve(32);
+    // The first call allocates the list of steps, so it is made here and not with the first glyph.
+    AtlasSkyline();
     const std::string path = std::string(LIFTOFF_FONT_DIR) + "/DejaVuSans-Bold.ttf";
     std::ifstream in(path, std::ios::binary);
     if (in) font_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -119,8 +223,9 @@
     }
     if (loaded()) Rasterise(cp, g);
     // The glyph is stored even if Rasterise found no room. It then keeps its advance with
-    // hasBitmap false, and the attempt and its warning are not repeated. Map growth does not move
-    // stored entries, so returned references stay valid.
+    // hasBitmap false, and the attempt and its warning are not repeated. The outline only moves
+    // down, so a second try could not succeed. Map growth does not move stored entries, so
+    // returned references stay valid.
     return glyphs_.emplace(cp, g).first->second;
 }
 
@@ -150,36 +255,38 @@
         }
     } done{fetched_, fetched};
     if (!sdf) return true;  // a blank glyph (space)
-    // Starts a new shelf below the tallest glyph of the current one, with a one-texel gap. At
-    // shelfX_ 1000 a glyph 30 wide needs 1031 > 1024, so with shelfY_ 1 and shelfH_ 40 it goes to
-    // x 1, y 42.
-    if (shelfX_ + w + 1 > kWidth) {
-        shelfX_ = 1;
-        shelfY_ += shelfH_ + 1;
-        shelfH_ = 0;
-    }
-    if (shelfY_ + h + 1 > kHeight) {
+    // With the first row filled up to column 1000, a glyph 30 wide needs 1031 > 1024 and goes below
+    // earlier glyphs, but one 20 wide that comes after it still gets x 1000, y 1.
+    int x = 0, y = 0;
+    if (!AtlasSkyline().Place(w, h, x, y)) {
         Log::Warning("3D text atlas is full; glyph " + std::to_string(cp) + " not drawn");
         return false;
     }
-    for (int y = 0; y < h; ++y)
-        std::copy(sdf + y * w, sdf + (y + 1) * w,
-                  pixels_.begin() + static_cast<std::ptrdiff_t>((shelfY_ + y) * kWidth + shelfX_));
-    g.texMin = {static_cast<float>(shelfX_), static_cast<float>(shelfY_)};
-    g.texMax = {static_cast<float>(shelfX_ + w), static_cast<float>(shelfY_ + h)};
+    for (int row = 0; row < h; ++row)
+        std::copy(sdf + row * w, sdf + (row + 1) * w,
+                  pixels_.begin() + static_cast<std::ptrdiff_t>((y + row) * kWidth + x));
+    g.texMin = {static_cast<float>(x), static_cast<float>(y)};
+    g.texMax = {static_cast<float>(x + w), static_cast<float>(y + h)};
     // stb's offsets are y down from the baseline.
     g.quadMin = {static_cast<float>(xoff) / kPixelHeight, -static_cast<float>(yoff + h) / kPixelHeight};
     g.quadMax = {static_cast<float>(xoff + w) / kPixelHeight, -static_cast<float>(yoff) / kPixelHeight};
     g.hasBitmap = true;
-    dirtyTop_ = std::min(dirtyTop_, shelfY_);
-    dirtyBottom_ = std::max(dirtyBottom_, shelfY_ + h - 1);
-    shelfX_ += w + 1;
-    shelfH_ = std::max(shelfH_, h);
+    dirtyTop_ = std::min(dirtyTop_, y);
+    dirtyBottom_ = std::max(dirtyBottom_, y + h - 1);
+    // The shelf members hold the place of the glyph that reaches furthest down. usedRows adds
+    // shelfY_ and shelfH_, so a glyph that lands higher up must leave them alone.
+    if (y + h > shelfY_ + shelfH_) {
+        shelfX_ = x;
+        shelfY_ = y;
+        shelfH_ = h;
+    }
     ++version_;
     return true;
 }
 
 std::pair<int, int> FontAtlas::TakeDirtyRows() {
+    // One range covers every glyph placed since the last call. Glyphs can land far apart, so it may
+    // take in rows between them that did not change.
     const std::pair<int, int> rows(dirtyTop_, dirtyBottom_);
     // These values make an empty range, so the min and max in Rasterise start afresh with the next
     // glyph.
